The expression language offers the current date and time only as the quoted texts `date` and `time`. A formula that depends on the current month or hour therefore has no number to compare or calculate with.

Please add the built-in names `day`, `month`, `year`, `hour`, `minute` and `second`. Each should give its part of the current local date or time as an integer without a leading zero, and letter case should not matter, as with the existing names. These six bare words stop being literals, which is intended. `date` and `time` must keep their present results.

The clock reaches the language through two names. `date` and `time` both go through `SetQuoted`, so the operand is a string such as "07.05.2024" or "09:05:03", quotes included. That suits display, but a condition on the month or the hour needs a number. Text comparison does not help either: a date written day first sorts by day, so "07.05.2024" comes after "01.06.2024".

The cause is simply that `kNames` has no entries for the parts. It holds 11 entries, and `month` or `hour` matches none of them. A token without an entry counts as a literal, so the word stands for itself. What is needed is six more entries with producers of the same shape as `Date` and `Time`. The callers do not need to change for that, because they only ask which kind of name a token is or let the lookup fill a value.

I considered changing `date` and `time` to another type, but every formula that joins or shows them relies on the quoted text, so they stay as they are. For the time parts I could start from `SecondsSinceMidnight`, but it returns single precision, which is only good to about 1/128 of a second late in the day. A value rounded across a boundary could then disagree with what `time` shows. Cutting the parts out of `DateText` and `TimeText` keeps `minute` consistent with the text that `time` produces for the same moment. Both formats are documented as fixed, dd.mm.yyyy and hh:mm:ss, so fixed positions are safe.

One helper, `SetPart`, takes the text, a position and a length. It cuts the part out before calling `LeadingNumber`, because that function accepts a decimal point: given the whole date "07.05.2024" it would read 7.05. The later cast would still reduce that to 7, but I prefer that the number read is already the one meant. The helper then passes the whole number to `SetWhole`, which writes it without a leading zero.

The type should be `kInteger`, as for the record and field counts, and not `kVariant`. `IsNumeric` accepts the codes from `kInteger` to `kReal`, and `kVariant` lies below that range, so a function that demands a number would refuse a variant. These values are always whole numbers, so there is no reason to leave the type open.

Take a clock at 09:05:03 on 7 May 2024. At present `month` finds no entry and remains the word month. With the new entry, `SetPart` cuts "05" at position 3, and the value becomes the text 5 with type `kInteger`. Likewise `hour` becomes 9 and `year` becomes 2024, while `date` still gives "07.05.2024" in quotes. At midnight `hour` gives 0, which is a proper value and not an empty text.

The cost is that six ordinary words become reserved. A formula that uses bare `day` as literal text gets a number from now on, and so does one that writes `Day`, since the lookup ignores letter case. Text in quotes is unaffected, because no table entry contains a quote. It still has to be checked whether any function of the language shares one of these names, although a function call is probably recognised before a plain name is looked up. Each name also asks the clock by itself, just as `date` and `time` do, so an expression that combines `hour` and `minute` can straddle a change of the hour. I accept that for names this simple.

Besides the producers, the array size has to grow from 11 to 17 and the opening comment has to mention the new names. The longest new word has six letters, so the lookup's limit of seven still holds. A test should install a fixed clock through `SetClock` and check all six names for text and type, using single-digit parts so that a surviving leading zero would show. It should also cover midnight, one name in mixed case, and unchanged results for `date` and `time`.

@@ -1,6 +1,7 @@
 /*
  * Resolves the built-in names: record and field counts, the current record and field, the path,
- * pi, the title, the date and the time. Names are found in a fixed table regardless of letter
+ * pi, the title, the date and the time, and the day, month, year, hour, minute and second as
+ * whole numbers. Names are found in a fixed table regardless of letter
  * case. An entry with a producer writes an operand value, and an entry without one marks "true" or
  * "false", which stay in the text as written. KindOfName only classifies a token, while LookUpName
  * also runs the producer, and only for replaced names.
@@ -31,6 +32,13 @@
   // The text is wrapped in quotes, so it reads as a string operand.
   value.text.assign(1, kQuote).append(text) += kQuote;
   value.type = type::kString;
+}
+
+void SetPart(Value& value, std::string_view text, std::size_t at, std::size_t length) {
+  // The part is cut out first, since LeadingNumber would take a point and the digits behind it
+  // along. A leading zero is lost: "05" gives 5.
+  const double number = storage::LeadingNumber(text.substr(at, length));
+  SetWhole(value, static_cast<std::int32_t>(number), type::kInteger);
 }
 
 using Producer = void (*)(const Context&, Services&, Value&);
@@ -78,12 +86,37 @@
   SetQuoted(value, platform::TimeText());
 }
 
+// The parts of the date are cut from dd.mm.yyyy, those of the time from hh:mm:ss.
+void Day(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::DateText(), 0, 2);
+}
+
+void Month(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::DateText(), 3, 2);
+}
+
+void Year(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::DateText(), 6, 4);
+}
+
+void Hour(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::TimeText(), 0, 2);
+}
+
+void Minute(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::TimeText(), 3, 2);
+}
+
+void Second(const Context& /*context*/, Services& /*services*/, Value& value) {
+  SetPart(value, platform::TimeText(), 6, 2);
+}
+
 struct Name {
   std::string_view text;
   Producer produce;  // none for the logic values
 };
 
-constexpr std::array<Name, 11> kNames = {{{"records", Records},
+constexpr std::array<Name, 17> kNames = {{{"records", Records},
                                           {"fields", Fields},
                                           {"rec", Record},
                                           {"fld", Field},
@@ -93,7 +126,13 @@
                                           {"pi", Pi},
                                           {"title", Title},
                                           {"date", Date},
-                                          {"time", Time}}};
+                                          {"time", Time},
+                                          {"day", Day},
+                                          {"month", Month},
+                                          {"year", Year},
+                                          {"hour", Hour},
+                                          {"minute", Minute},
+                                          {"second", Second}}};
 
 const Name* FindName(std::string_view token) noexcept {
   // An empty token is rejected outright. A token longer than seven characters cannot match and
